The ready-made dialog answers in the test support code repeat their logic and bury it in nested branches. Accepting and rejecting each carry their own copy of the dialog-or-plain-widget ending, the choice of a message box button sits inside a redundant conditional with two separate clicks, and the text collector spells out its emptiness check twice. Please simplify these answers so that each of those rules is written once and each answer reads as a short statement of what it does. Tests rely on them heavily, so clicks, endings, collected text and the missing-button warning must stay exactly as they are.

The answers in this code are small lambdas that receive the modal widget and do something to it: click a button, accept, reject, or read its text. Each is simple in intent, but the lambdas mix two questions, namely which object to act on and what to do with it. That mixture is where the repetition comes from, and it makes `aceitar` in particular much longer than its meaning.

The clearest duplicate is the ending. Both `aceitar` and `rejeitar` cast the widget to `QDialog`, call a slot on it if the cast succeeds, and call `w->close()` otherwise. The only difference is whether the slot is `accept` or `reject`. I want that rule in one function, `encerrar`, which takes the widget and a pointer to the `QDialog` member function. Both slots take no arguments and return nothing, so one parameter type covers them. Calling a virtual function through a member pointer still dispatches virtually, so a dialog that overrides `accept` or `reject` keeps getting its own version.

In `aceitar`, the message box branch first tests `m->defaultButton()` in a ternary, casts the result to `QAbstractButton*`, and yields `nullptr` when there is none. The cast and the ternary do no work: `QPushButton` derives from `QAbstractButton`, the conversion is implicit, and a null pointer converts to a null pointer. After that comes a second block that clicks the first entry of `m->buttons()` if the list has one. So there are two clicks and two early returns for what is really a single choice of button.

I therefore separate choosing from clicking. `botaoDeAceite` returns the default button, or else the first button, or else null, and it also returns null when the widget is not a message box. For the first button I use `m->buttons().value(0)`, because `QList::value` gives a default-constructed element, here a null pointer, when the index is out of range. That replaces the explicit emptiness check without risking an access to an empty list. `aceitar` then clicks the button if there is one and otherwise ends the widget with `&QDialog::accept`.

Two inputs show that the result holds. For a message box with no default button and the buttons Yes and No, in that order in `buttons()`, the present code skips the first block and clicks Yes in the second; the new code gets null from `defaultButton()`, takes `value(0)`, and also clicks Yes. For a message box with an empty button list, both versions find nothing to click, go on to the `QDialog` cast, and call `accept()`, since a `QMessageBox` is a `QDialog`.

`clicarBotao` has the same mixture in the form of a search loop with a click and a return inside it. I move the search into `acharBotao`, which returns the first match or null. The match rule stays as it is: the object name must equal the requested string exactly, or the texts must be equal once `semAtalho` has removed every `&`. With a request for "OK" and a button labelled "&OK", both versions compare "OK" with "OK" and click. The stripped form of the request is now computed once before the loop instead of once per button whose name does not match; that is tidier, though the saving hardly matters in a test.

It is tempting to let the fallback of `clicarBotao` use `encerrar` as well, because it also casts to `QDialog` and rejects. It is not the same rule, though. When no button matches, that code warns and rejects a dialog, but it does nothing further to a modal widget that is not a `QDialog`, whereas `encerrar` would close it. Closing might even be sensible, but it would be a change of behaviour hidden inside a simplification, so I leave the fallback alone.

In `textoVisivel`, the title is added if it is not empty, and a label is added if it is not empty and not already collected. These look like two rules but amount to one: when the title is considered, `partes` is still empty, so a check for duplicates can never exclude it. A small function, `acrescentarTexto`, can serve both. It takes the list by reference, so I include `QStringList` directly, now that the type appears in a signature.

The message box text is the exception I have to respect. It is appended with no condition at all, so a box whose title and text are both "Erro" yields "Erro" twice, on two lines, and later labels with that text are skipped. If I passed it through `acrescentarTexto`, the second "Erro" would vanish, and an empty text would no longer leave its empty entry. Tests may compare or search the collected string, so that append stays unconditional.

I considered going further and building `aceitar` and `rejeitar` from one configurable answer, but they differ in more than the slot: only accepting looks for a message box button first. A shared answer would need a flag for that, which would be harder to read than two short lambdas. Keeping the shared parts as free functions next to `semAtalho`, inside the unnamed namespace, also leaves the public functions and their signatures as they are.

That matters because the answers are used in two ways. Some tests queue them through `responderDialogo`, while others call the returned function directly on a widget, as in `aceitar()(w)` or `clicarBotao(QStringLiteral("OK"))(w)`. Both uses still receive an `AcaoDialogo` taking a `QWidget*`, and nothing has to change on their side.

As for tests, the existing suites exercise these answers constantly, so they are the main safety net. If I were to pin the details directly, I would check a message box with a default button that is not the first one, a box without a default button, a plain modal widget under both `aceitar` and `rejeitar`, and a box whose title equals its text. Those are the cases where a careless version of this simplification would differ from the present code.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
@@ -70,6 +71,44 @@
     return s;
 }
 
+// The first button with that object name, or with that text without '&'.
+QAbstractButton* acharBotao(QWidget* w, const QString& texto)
+{
+    const QString procurado = semAtalho(texto);
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (b->objectName() == texto || semAtalho(b->text()) == procurado)
+            return b;
+    }
+    return nullptr;
+}
+
+// The button that accepts a message box: the default one, or else the first.
+QAbstractButton* botaoDeAceite(QWidget* w)
+{
+    auto* m = qobject_cast<QMessageBox*>(w);
+    if (!m)
+        return nullptr;
+    if (QAbstractButton* b = m->defaultButton())
+        return b;
+    return m->buttons().value(0);
+}
+
+// Ends a dialog through the given slot; any other widget is closed.
+void encerrar(QWidget* w, void (QDialog::*fim)())
+{
+    if (auto* d = qobject_cast<QDialog*>(w))
+        (d->*fim)();
+    else
+        w->close();
+}
+
+// Appends a text unless it is empty or already there.
+void acrescentarTexto(QStringList& partes, const QString& texto)
+{
+    if (!texto.isEmpty() && !partes.contains(texto))
+        partes << texto;
+}
+
 } // namespace
 
 void responderDialogo(AcaoDialogo acao)
@@ -84,11 +123,9 @@
 AcaoDialogo clicarBotao(const QString& texto)
 {
     return [texto](QWidget* w) {
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            if (b->objectName() == texto || semAtalho(b->text()) == semAtalho(texto)) {
-                b->click();
-                return;
-            }
+        if (QAbstractButton* b = acharBotao(w, texto)) {
+            b->click();
+            return;
         }
         qWarning("DialogoTeste: no button '%s' in the dialog", qPrintable(texto));
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -99,43 +136,27 @@
 AcaoDialogo aceitar()
 {
     return [](QWidget* w) {
-        if (auto* m = qobject_cast<QMessageBox*>(w)) {
-            if (QAbstractButton* b = m->defaultButton() ? static_cast<QAbstractButton*>(m->defaultButton()) : nullptr) {
-                b->click();
-                return;
-            }
-            if (!m->buttons().isEmpty()) {
-                m->buttons().first()->click();
-                return;
-            }
-        }
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->accept();
+        if (QAbstractButton* b = botaoDeAceite(w))
+            b->click();
         else
-            w->close();
+            encerrar(w, &QDialog::accept);
     };
 }
 
 AcaoDialogo rejeitar()
 {
-    return [](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-        else
-            w->close();
-    };
+    return [](QWidget* w) { encerrar(w, &QDialog::reject); };
 }
 
 QString textoVisivel(QWidget* w)
 {
     QStringList partes;
-    if (!w->windowTitle().isEmpty())
-        partes << w->windowTitle();
+    acrescentarTexto(partes, w->windowTitle());
+    // The text of a message box always counts, even if it repeats the title.
     if (auto* m = qobject_cast<QMessageBox*>(w))
         partes << m->text();
     for (QLabel* l : w->findChildren<QLabel*>())
-        if (!l->text().isEmpty() && !partes.contains(l->text()))
-            partes << l->text();
+        acrescentarTexto(partes, l->text());
     return partes.join(QLatin1Char('\n'));
 }
 
